The pop-up test for the grid's choice list builds and sends every key press by hand, although the test fixture already builds the same kind of event. It also spells out the "choose a row, leave, nothing is written" sequence twice, and only the Escape version checks that the list has closed. Remove this repetition so that both ways of leaving the list are held to the same checks.

The fixture's `Key` does two jobs: it picks the target, which is the focus widget or else the grid, and it builds a `QKeyEvent` and sends it. The pop-up test needs only the second job, because it addresses `popup->ListBox()` and `popup->Editor()` directly. As `Key` takes no target, the test declares three events, `h`, `tab` and `esc`, and passes each one to `QApplication::sendEvent` itself.

The second half of the test has a similar problem. For Escape and for `popup->hide()` it calls `ActivateCell(false)`, selects row 2, leaves the list and expects cell (4, 2) to hold 0. The two copies have already drifted apart, since the check that the pop-up is no longer visible follows Escape but not the hide. Anyone adding a third way to leave the list would have to choose which copy to follow.

I split the sending part of `Key` into a fixture member, `KeyTo`, which takes the target, and let `Key` call it with the same focus choice as before. Calling `Key` directly from the pop-up test would be shorter, but the event would then depend on which widget holds the focus, while the test deliberately names its receiver. I give `KeyTo` a `QObject*` target because that is what `sendEvent` accepts. The default arguments stay on `Key`, so its existing calls compile and behave as they do now. For the repeated sequence, a lambda local to the test is enough, as it needs this popup and this cell and has no use elsewhere.

Sharing the sequence has one cost: a failure in either case now reports the same line. I therefore pass a short name for the case and put it in a `SCOPED_TRACE`. Suppose that hiding the list wrongly stored the chosen row. Today the last expectation fails with 2 against 0 on its own line. With the lambda, it fails with the same values, and the trace says "a click elsewhere". `FocusCell(4, 2, false)` stays outside the lambda and runs once, because today the second round also starts without focusing the cell again. The reopening thus follows the same path as now.

The key events themselves do not change. `Qt::Key_H` still goes to the list box with the text "H", and Tab still goes to the editor, after which the test expects the pop-up to be closed and cell (4, 1) to hold 2. Escape still goes to the list box and must leave 0 in cell (4, 2). The only additional check is that the pop-up is invisible after the hide, which follows directly from calling `hide()` on it. No existing check is dropped, so the test still pins down that Tab accepts the choice, while Escape and losing the list write nothing.

@@ -55,11 +55,15 @@
         grid.OnChangedRange = [this](TFloatGridModel*, const TGridRect&, TFloatGridChangedState,
                                      bool&) { ++ranges; };
     }
+    // A key press sent to Target, whatever has the focus.
+    void KeyTo(QObject* target, int key, Qt::KeyboardModifiers mods, const QString& text)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(target, &e);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
     {
-        QKeyEvent e(QEvent::KeyPress, key, mods, text);
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &grid;
-        QApplication::sendEvent(target, &e);
+        KeyTo(QApplication::focusWidget() ? QApplication::focusWidget() : &grid, key, mods, text);
     }
 };
 
@@ -150,25 +154,25 @@
     EXPECT_EQ(popup->DataType, 1);
     EXPECT_EQ(popup->ListBox()->count(), 3);
     // Typing in the list selects; Tab accepts and moves on.
-    QKeyEvent h(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, Q("H"));
-    QApplication::sendEvent(popup->ListBox(), &h);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, Q("\t"));
-    QApplication::sendEvent(popup->Editor(), &tab);
+    f.KeyTo(popup->ListBox(), Qt::Key_H, Qt::NoModifier, Q("H"));
+    f.KeyTo(popup->Editor(), Qt::Key_Tab, Qt::NoModifier, Q("\t"));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(f.grid.GetCellInteger(4, 1), 2);
 
+    // Left without accepting, the list closes and the row chosen in it is not written.
     f.grid.FocusCell(4, 2, false);
-    f.grid.ActivateCell(false);
-    popup->ListBox()->setCurrentRow(2);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, Q("\x1b"));
-    QApplication::sendEvent(popup->ListBox(), &esc);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(f.grid.GetCellInteger(4, 2), 0);
-
-    f.grid.ActivateCell(false);
-    popup->ListBox()->setCurrentRow(2);
-    popup->hide(); // a click elsewhere
-    EXPECT_EQ(f.grid.GetCellInteger(4, 2), 0);
+    const auto chooseAndLeave = [&](const char* what, const auto& leave) {
+        SCOPED_TRACE(what);
+        f.grid.ActivateCell(false);
+        popup->ListBox()->setCurrentRow(2);
+        leave();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(f.grid.GetCellInteger(4, 2), 0);
+    };
+    chooseAndLeave("Escape", [&] {
+        f.KeyTo(popup->ListBox(), Qt::Key_Escape, Qt::NoModifier, Q("\x1b"));
+    });
+    chooseAndLeave("a click elsewhere", [&] { popup->hide(); });
 }
 
 TEST(FloatGridInput, DateTimeEditorCommitsOnlyUserEdits)
